The drag and drop support in the material panel tests repeats itself. Node drops, node hovers and the file drop each build their own event with the same buttons, modifiers and target widget. The file drop is spelled out by hand in foreignDropsChangeNothing, because Dock::drop takes only a node. Whether a drop was accepted comes back through an optional pointer, so one variable is carried from case to case. Please have the drags share one delivery path, usable for files as well as nodes, with acceptance as the direct result of a drop. The events sent and the checks made must stay the same.

Dock has three members that synthesise drag and drop events: drop, enter and hover. Each one constructs a Qt event at at(tileAreaPoint) with Qt::MoveAction, Qt::LeftButton and Qt::NoModifier, and passes it to QApplication::sendEvent for dock.get(). Only the event class differs. drop and hover also share their first two statements, which wrap createNodeMimeData(node) in a unique_ptr and then call enter.

The file case in foreignDropsChangeNothing shows what this costs. Dock::drop accepts only a KZNode, so the test calls d.enter itself, builds a QDropEvent named fileDrop with d.at(start), sends it to d.dock.get() and reads isAccepted. That is the body of Dock::drop written out a second time, with Qt::CopyAction in place of Qt::MoveAction. If the sequence ever has to change, both copies need the same correction.

The second awkward point is the result. drop returns void and writes through bool *accepted, which defaults to nullptr, so it needs a branch to guard the write. In foreignDropsChangeNothing the variable accepted is declared for the mesh drop and reused for the stray node much further down, with the file drop between them reading its own event instead. A reader has to trace the variable back to know which drop a check refers to.

I want one member template, send, parameterised on the event class. It constructs the event, delivers it and returns isAccepted. The three event classes can all be constructed from the same five arguments, as the present lines already do, so the template needs no special cases. The action is a parameter with Qt::MoveAction as its default, because the file drop is the one event that uses another action.

On top of that, drop becomes two overloads that return bool. The one taking a const QMimeData pointer sends the entry and then the drop. The one taking a KZNode creates the node's mime data and forwards to the first. hover keeps its signature and sends an entry followed by a move. The separate enter member then has no purpose: its only user outside Dock is the file case, which goes through drop instead. The remark that drag and drop events reach the widget that took the drag's entry still matters, so it moves to the drop overload that sends that entry.

I considered keeping the out-parameter and adding only a mime data version of drop, but then the null check and the shared variable would survive in both. A plain helper taking a QDropEvent reference would also work, but each caller would still spell out the five constructor arguments, and those are the larger part of the repetition. The template removes both kinds of repetition, and it stays private to a test fixture struct, so no other file is affected.

One detail must not shift. In the file case the entry today carries Qt::MoveAction, because enter hard-codes it, while the drop itself carries Qt::CopyAction. Passing the action on to the entry as well might look tidier, but it would change what the panel receives. I therefore let the action apply to the drop alone and say so in the comment. The order of events also stays the same, and the mime data still outlives both events: the node overload holds its unique_ptr until the forwarded call has returned, and files is a local of the test.

Take the file payload at start. At present the test sends a QDragEnterEvent with Qt::MoveAction, then a QDropEvent with Qt::CopyAction, and verifies fileDrop.isAccepted(). With the new overload, d.drop(&files, start, Qt::CopyAction) sends the same two events with the same actions and returns the same flag, which QVERIFY checks directly. For the stray node, accepted still holds true from the mesh check until drop overwrites it with false, and the test then verifies !accepted. Afterwards d.drop(&stray, start) returns false itself, and the check is QVERIFY(!d.drop(&stray, start)).

Putting the call inside QVERIFY is safe, since the macro evaluates its expression once, so each drop is delivered a single time. The ignoreMessage call for the "illegal nodes." text still comes immediately before the stray drop. The overloads cannot be confused either: &files is a QMimeData pointer, while mesh, node and &stray are pointers to node classes that already convert to KZNode today.

No new case is needed, because the existing checks pin down what matters here. The reorder test must still see its drop accepted and the marker hidden afterwards. The foreign drops must leave d.names() equal to before, with the mesh and the files accepted and the stray node refused. Each of those checks remains, and each now stands on the very drop it is about.

@@ -50,27 +50,31 @@
     }
     // A point of the tile area in the dock's coordinates.
     QPoint at(const QPoint &tileAreaPoint) const { return dock->tileArea()->mapTo(dock.get(), tileAreaPoint); }
-    void drop(KZNode *node, const QPoint &tileAreaPoint, bool *accepted = nullptr)
+    // Sends the dock one drag and drop event at a point of the tile area; true when it was accepted.
+    template <typename Event>
+    bool send(const QMimeData *data, const QPoint &tileAreaPoint, Qt::DropAction action = Qt::MoveAction)
+    {
+        Event event(at(tileAreaPoint), action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dock.get(), &event);
+        return event.isAccepted();
+    }
+    // Drag and drop events reach the widget that took the drag's entry, so the entry goes first
+    // (always as a move; the action is the drop's). True when the drop was accepted.
+    bool drop(const QMimeData *data, const QPoint &tileAreaPoint, Qt::DropAction action = Qt::MoveAction)
+    {
+        send<QDragEnterEvent>(data, tileAreaPoint);
+        return send<QDropEvent>(data, tileAreaPoint, action);
+    }
+    bool drop(KZNode *node, const QPoint &tileAreaPoint)
     {
         std::unique_ptr<QMimeData> data(createNodeMimeData(node));
-        enter(data.get(), tileAreaPoint);
-        QDropEvent event(at(tileAreaPoint), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dock.get(), &event);
-        if (accepted)
-            *accepted = event.isAccepted();
-    }
-    // Drag and drop events reach the widget that took the drag's entry.
-    void enter(const QMimeData *data, const QPoint &tileAreaPoint)
-    {
-        QDragEnterEvent event(at(tileAreaPoint), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dock.get(), &event);
+        return drop(data.get(), tileAreaPoint);
     }
     void hover(KZNode *node, const QPoint &tileAreaPoint)
     {
         std::unique_ptr<QMimeData> data(createNodeMimeData(node));
-        enter(data.get(), tileAreaPoint);
-        QDragMoveEvent event(at(tileAreaPoint), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dock.get(), &event);
+        send<QDragEnterEvent>(data.get(), tileAreaPoint);
+        send<QDragMoveEvent>(data.get(), tileAreaPoint);
     }
     std::unique_ptr<kzshaderwidget> dock;
     kzshaderwidget *window = nullptr;
@@ -216,9 +220,7 @@
         QVERIFY(m.x() > beside->geometry().right());
 
     const int steps = doc.stack()->count();
-    bool accepted = false;
-    d.drop(node, point, &accepted);
-    QVERIFY(accepted);
+    QVERIFY(d.drop(node, point));
     QVERIFY(!d.dock->dropMarker()->isVisible());
     QCOMPARE(d.names(), order);
     // The final layout shows at once: the k-th tile in its cell; a reorder is no undo step.
@@ -242,25 +244,19 @@
     KZMeshNode *mesh = doc.addMesh();
     d.hover(mesh, start);
     QVERIFY(!d.dock->dropMarker()->isVisible());
-    bool accepted = false;
-    d.drop(mesh, start, &accepted);
-    QVERIFY(accepted);
+    QVERIFY(d.drop(mesh, start));
     QCOMPARE(d.names(), before);
 
     // Files.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/wood.png"))});
-    d.enter(&files, start);
-    QDropEvent fileDrop(d.at(start), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.dock.get(), &fileDrop);
-    QVERIFY(fileDrop.isAccepted());
+    QVERIFY(d.drop(&files, start, Qt::CopyAction));
     QCOMPARE(d.names(), before);
 
     // A node that is not the document's: logged and refused.
     KZNullNode stray;
     QTest::ignoreMessage(QtDebugMsg, "illegal nodes.");
-    d.drop(&stray, start, &accepted);
-    QVERIFY(!accepted);
+    QVERIFY(!d.drop(&stray, start));
     QCOMPARE(d.names(), before);
 }
 
